The journal of unsaved edits should protect the newest stored text in two situations where it fails today. If the room is reserved on an existing file that has not been read first, later writes are numbered as if the file were empty, so they can overwrite the newest text or lose to an older one at the next start. And if one of the two copies cannot be read from disk, the whole file is set aside although the other copy may be intact. Recover the intact copy then, and log a warning that one copy was unreadable.

The journal keeps two slots so that one good copy survives whatever happens to the other. Two places do not live up to that. `reserve()` opens an existing file without finding out what it holds, and `read()` gives up on both slots as soon as a single `read_all` call fails. Both come from the same gap: the search for the newest whole slot exists only inside `read()`, and it treats an I/O error differently from a bad checksum.

I start with `reserve()`. When the path is a regular file, it calls `open_existing()` and returns success at once if that works. Nothing in that branch sets `m_generation` or `m_newest_slot` from what the file holds. In a journal that has just been constructed these are 0 and -1, and -1 means that neither slot holds a text. After `reserve()` the object therefore believes that the file is empty, whatever is actually stored in it.

A concrete file shows the harm. Suppose slot 0 holds text A as generation 1 and slot 1 holds text B as generation 2. A new journal calls `reserve()` and then writes text C. With no newest slot known, the write probably goes to slot 0, and it carries generation 1. The next `read()` compares generations 1 and 2, picks slot 1 and returns B. The write of C reported success, yet C is not what comes back.

A file with only one text has a different problem. If slot 0 holds A as generation 1 and slot 1 is blank, the same sequence aims C at slot 0, directly over the only whole copy. If that write is cut short, neither slot is whole and A is lost as well. The two slots exist to prevent exactly this, so `reserve()` has to know which slot is the newest before any write follows it.

The comment at the top of the source calls read, reserve, then writes the usual order, but the declaration of `reserve()` does not demand it. It only promises to make the file unless it is there already. I could have `reserve()` refuse a file that was not read, but that would turn a call that succeeds today into a failure. Looking up the newest slot keeps the call working and makes the writes after it correct.

The second weakness is in `read()`. The header loop returns `damaged(got.error())` on the first failed read, and the loop over the texts does the same. Take a disk that reports an input/output error for the header of slot 0, while slot 1 holds a whole text as generation 7. Today the function leaves in the first round of the loop, before it has looked at slot 1. The file is renamed aside, and the user is told that the edits could not be recovered, although they are intact in slot 1.

A checksum mismatch in the same function is handled much better: the header is dropped and the second pass tries the other slot. An unreadable slot is no worse than a spoiled one for this purpose, so it deserves the same treatment. In the example above, the new search records the error text, continues with slot 1 and returns its text with generation 7. The next write then goes to slot 0 as generation 8, so the unreadable slot is the one that gets rewritten.

Both callers need the same search, so I move it into a function of its own, `find_newest`, which takes the descriptor and the slot size. It belongs in the anonymous namespace, because a new private member would need a declaration in the header and the search needs no other state. It returns a small struct, `Newest`, with the slot, its generation, its text, whether both headers are blank, and the first read error. The callers assign the members themselves.

I keep the order of the search as it is. Headers are read first, and a text is read only when its slot is the best remaining candidate, so a healthy file still costs one text read and not two. The check of the stored length against the slot stays in front of the allocation. The pass loop changes only in that a failed text read now falls through to `headers[pick].reset()`, just as a wrong checksum does.

When no whole text is found, the outcomes of `read()` have to stay what they are. Two blank headers still mean room that was never written, and the result is empty. `blank` is true only if both headers were read and contain zero bytes only, so an unreadable header can never pass for unused room. If a read failed and the other slot gives nothing, `damaged` receives the same error text as today. Without a read error, the sentence that neither copy is whole remains.

Falling back after a read error does raise a question of honesty. A checksum mismatch normally comes from a write that was cut short, whereas an unreadable slot may hold a text whose write had completed. The recovered text may then be older than the last one stored. I therefore log a warning with the path and the error whenever `read()` continues with one copy after a read failure. The return value stays a plain success, because the caller does get a usable text.

`reserve()` does not log that warning, because it hands no text to anybody. If it finds no whole slot, it leaves the members alone and still succeeds, as it does now for a file whose slots are both spoiled. The search has to read the newest text to verify its checksum, so reserving an unread file costs that read on top of the two header reads. After a successful `read()` the descriptor is normally open already, and `reserve()` returns in its first line.

Three smaller things go with this. The comment above `damaged` says that every fault found from there on ends with the file set aside, which stops being true, so I restrict it to faults that leave no text to return. The comment at the top of the source should say that `reserve()` also looks up the newest slot. The helper uses `std::all_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test for `reserve()` needs no special setup. One journal writes A and B, a second one on the same path calls `reserve()` and writes C, and a third must read C. A variant stores only A, reserves and writes C through a new journal, then spoils a byte of C's text in slot 1 and expects `read()` to return A. An input/output error is harder to provoke on an ordinary file, so that path probably needs a fault-injecting file system. The present outcomes for blank and doubly spoiled files should be pinned as well, since their code moves.

@@ -2,8 +2,9 @@
  * Stores one JSON text durably in a file of two slots, numbering each write with a rising
  * generation. read() picks the newest slot whose checksum holds and remembers its number, and
  * write() then goes to the other slot with the next number. reserve() makes the file ahead of
- * need, so the usual order is read, reserve, then writes. An open descriptor means that the slot
- * size is known, and without one a write builds a new file.
+ * need, so the usual order is read, reserve, then writes. On a file that is there but was not read,
+ * reserve() looks up the newest slot as read() does. An open descriptor means that the slot size is
+ * known and the newest slot was looked up, and without one a write builds a new file.
  */
 #include "app/edit_journal.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -114,6 +116,66 @@
     return out;
 }
 
+// What a search of both slots found.
+struct Newest {
+    int slot = -1;  // -1: neither slot holds a whole text
+    std::uint64_t generation = 0;
+    std::string text;
+    bool blank = false;  // both headers are zero bytes only, as in room not yet written
+    std::string fault;   // the first read that failed; empty when none did
+};
+
+// Finds the newest slot whose text matches its checksum. A write cut short fails the checksum, and
+// a slot that cannot be read is passed over in the same way, so the other slot gets its turn.
+Newest find_newest(int fd, std::uint64_t slot_size) {
+    Newest found;
+    auto note_fault = [&](const std::string& what) {
+        if (found.fault.empty()) found.fault = what;
+    };
+    // A header is kept only if the magic matches and the length fits the slot.
+    std::array<std::optional<Header>, 2> headers;
+    int blanks = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::array<unsigned char, kHeaderBytes> raw{};
+        if (auto got = read_all(fd, reinterpret_cast<char*>(raw.data()), raw.size(), i * slot_size); !got) {
+            note_fault(got.error());
+            continue;
+        }
+        if (std::all_of(raw.begin(), raw.end(), [](unsigned char b) { return b == 0; })) ++blanks;
+        if (std::memcmp(raw.data(), kMagic.data(), kMagic.size()) != 0) continue;
+        Header header{get64(raw.data() + 8), get64(raw.data() + 16), get64(raw.data() + 24)};
+        // Bounds the allocation and the read below to the slot. In a slot of 2 MiB, or 2097152
+        // bytes, the longest text is 2097120 bytes.
+        if (header.length > slot_size - kHeaderBytes) continue;
+        headers[i] = header;
+    }
+    found.blank = blanks == 2;
+
+    // Two passes are enough for two slots. With generations 7 and 8 the first pass tries 8; if that
+    // text is spoiled, its header is dropped and the second pass takes 7. The next write then goes
+    // over the spoiled slot as generation 8 again.
+    for (int pass = 0; pass < 2; ++pass) {
+        int pick = -1;
+        for (int i = 0; i < 2; ++i) {
+            if (!headers[i]) continue;
+            if (pick < 0 || headers[i]->generation > headers[pick]->generation) pick = i;
+        }
+        if (pick < 0) break;
+        const Header header = *headers[pick];
+        std::string text(header.length, '\0');
+        if (auto got = read_all(fd, text.data(), text.size(), pick * slot_size + kHeaderBytes); !got) {
+            note_fault(got.error());
+        } else if (checksum_of(text, header.generation) == header.checksum) {
+            found.slot = pick;
+            found.generation = header.generation;
+            found.text = std::move(text);
+            break;
+        }
+        headers[pick].reset();
+    }
+    return found;
+}
+
 // Syncing the folder makes a rename inside it last through a power loss. errno is saved before
 // close, which may overwrite it.
 Status sync_folder(const fs::path& folder) {
@@ -167,7 +229,7 @@
 }
 
 Result<std::optional<Json>> EditJournal::read() {
-    // Every fault found from here on ends the same way: the file is closed, renamed out of the
+    // A fault that leaves no text to return ends like this: the file is closed, renamed out of the
     // way, and described in a sentence that is both logged and returned. The new name is mentioned
     // only if the rename worked.
     auto damaged = [&](const std::string& what) -> Result<std::optional<Json>> {
@@ -200,59 +262,24 @@
     }
     if (auto opened = open_existing(); !opened) return damaged(opened.error());
 
-    // `blank` is a header of zero bytes only, as in room set aside and not yet written. `header`
-    // is filled only if the magic matches and the length fits the slot.
-    struct Slot {
-        bool blank = false;
-        std::optional<Header> header;
-    };
-    std::array<Slot, 2> slots;
-    for (int i = 0; i < 2; ++i) {
-        std::array<unsigned char, kHeaderBytes> raw{};
-        if (auto got = read_all(m_fd, reinterpret_cast<char*>(raw.data()), raw.size(), i * m_slot_bytes); !got)
-            return damaged(got.error());
-        slots[i].blank = std::all_of(raw.begin(), raw.end(), [](unsigned char b) { return b == 0; });
-        if (std::memcmp(raw.data(), kMagic.data(), kMagic.size()) != 0) continue;
-        Header header{get64(raw.data() + 8), get64(raw.data() + 16), get64(raw.data() + 24)};
-        // Bounds the allocation and the read below to the slot. In a slot of 2 MiB, or 2097152
-        // bytes, the longest text is 2097120 bytes.
-        if (header.length > m_slot_bytes - kHeaderBytes) continue;
-        slots[i].header = header;
-    }
-
-    // The newest slot whose text matches its checksum; a write cut short fails it and the
-    // other slot holds the text before it.
-    std::optional<std::string> best_text;
-    // Two passes are enough for two slots. With generations 7 and 8 the first pass tries 8; if its
-    // checksum fails, that header is dropped and the second pass takes 7. The next write then goes
-    // over the spoiled slot as generation 8 again.
-    for (int pass = 0; pass < 2; ++pass) {
-        int pick = -1;
-        for (int i = 0; i < 2; ++i) {
-            if (!slots[i].header) continue;
-            if (pick < 0 || slots[i].header->generation > slots[pick].header->generation) pick = i;
-        }
-        if (pick < 0) break;
-        std::string text(slots[pick].header->length, '\0');
-        if (auto got = read_all(m_fd, text.data(), text.size(), pick * m_slot_bytes + kHeaderBytes); !got)
-            return damaged(got.error());
-        if (checksum_of(text, slots[pick].header->generation) == slots[pick].header->checksum) {
-            m_generation = slots[pick].header->generation;
-            m_newest_slot = pick;
-            best_text = std::move(text);
-            break;
-        }
-        slots[pick].header.reset();
-        slots[pick].blank = false;
-    }
-    if (!best_text) {
+    const Newest newest = find_newest(m_fd, m_slot_bytes);
+    if (newest.slot < 0) {
         // Room set aside and never written is no damage.
-        if (slots[0].blank && slots[1].blank) return std::optional<Json>();
+        if (newest.blank) return std::optional<Json>();
+        if (!newest.fault.empty()) return damaged(newest.fault);
         // This includes one blank slot beside a spoiled one: the very first write was cut short,
         // so there were edits to lose.
         return damaged("neither of its two copies is whole");
     }
-    auto payload = parse_json(*best_text);
+    // The copy that could not be read may have been the newer one, so this is not passed over in
+    // silence.
+    if (!newest.fault.empty())
+        log::warn(fmt::format("One of the two copies in the file of unsaved edits {} could not be read ({}), which "
+                              "leaves only the other one.",
+                              m_path.string(), newest.fault));
+    m_generation = newest.generation;
+    m_newest_slot = newest.slot;
+    auto payload = parse_json(newest.text);
     if (!payload || !payload->is_object()) return damaged("its text is not what Quorla writes");
     return std::optional<Json>(std::move(*payload));
 }
@@ -264,8 +291,16 @@
     if (m_fd >= 0) return {};
     std::error_code error;
     if (fs::symlink_status(m_path, error).type() == fs::file_type::regular) {
-        if (auto opened = open_existing(); opened) return {};
-        return fail(fmt::format("The file of unsaved edits {} cannot be used", m_path.string()));
+        if (auto opened = open_existing(); !opened)
+            return fail(fmt::format("The file of unsaved edits {} cannot be used", m_path.string()));
+        // A file that was not read may hold texts all the same. The next write must spare the
+        // newest of them and carry a higher number, or a later read() would prefer the old text.
+        const Newest newest = find_newest(m_fd, m_slot_bytes);
+        if (newest.slot >= 0) {
+            m_generation = newest.generation;
+            m_newest_slot = newest.slot;
+        }
+        return {};
     }
     return replace_with_larger(std::string());
 }
